The wording of option errors in ParseCommand is harder to maintain than it should be. The argument that names the option is copied on every pass of the option loop although only the error messages use it, and the rule that cuts off an "=value" part is repeated in three messages. State that rule once, next to the messages that need it. The message texts and the parsing results must stay as they are.

Right after each successful getopt_long call, the loop builds LGiven from argv[optind - 1], whatever the option turns out to be. The branches for valid options have no use for it; it matters only when getopt_long reports a problem. There, the missing-value case, the "takes no value" message and the unknown long option message each apply the same LGiven.substr(0, LGiven.find('=')). The comment beside the declaration says that the part before '=' names the option, but the declaration does not do the cutting. Anyone who writes a further message has to remember to do it.

The smallest remedy is a second variable beside LGiven at the top of the loop. That removes the repetition, but it does even more unused work for each valid option and keeps the name far from its readers. I prefer to handle both getopt failures in the default branch, compute LGiven and LName there, and let one if chain choose the message. A separate function is the other candidate, but it would need eJson, which is probably an enumerator local to ParseCommand, so it would pull more code along than it saves.

The order of the chain matters. A result of ':' has to be tested first, because optopt is also nonzero when a value is missing, and such an option would otherwise be reported as an unknown letter. After that, the existing order stays: the flags eJson, 'h' and 'V', then any other nonzero optopt, then zero for an unknown long option. Moving the read of argv is safe because nothing between the getopt_long call and the switch changes optind, and the bounds test on optind moves along with it. The branch now declares variables, so it gets its own braces.

Take --json=1. Today LGiven is "--json=1", the default branch sees optopt equal to eJson, cuts the text and reports "--json takes no value". With the new code LName is "--json" and the message is the same. If --timeout is the last argument, getopt_long returns ':'. Today its own case yields "--timeout needs a value"; the new first test yields the same text, since LName has no '=' to cut. A bare -t at the end still gives "--text needs a value", because the optopt == 't' exception is kept.

A test should pin down one input per message: --timeout and -t without a value, --json=1 and --help=x for flags given a value, -x for an unknown letter, and --foo=3 for an unknown long option, which must be reported as "unknown option --foo" without the "=3". Each of them should also still make ParseCommand return false. These checks hold before and after the change, so they guard the rearrangement and do not describe new behaviour.

@@ -132,9 +132,6 @@
     // different messages below.
     const int LResult = getopt_long(argc, argv, ":t:hV", LLong, nullptr);
     if (LResult == -1) break;
-    // The last argument getopt consumed; for --name=value, its part before '=' names the option in
-    // messages.
-    const std::string LGiven = optind > 0 && optind <= argc ? argv[optind - 1] : std::string();
     switch (LResult) {
       case 't':
         VCommand.Options.Text = optarg;
@@ -162,23 +159,24 @@
       case 'V':
         VCommand.Version = true;
         break;
-      case ':':
-        // For -t the argument alone might be "-t" only, so the long name is given; otherwise the
-        // argument as written, without any '=' part.
-        VError = (optopt == 't' ? std::string("--text") : LGiven.substr(0, LGiven.find('='))) +
-                 " needs a value";
-        return false;
-      default:
-        // optopt holds the option's value when a flag was given a value with '='; a nonzero optopt
-        // otherwise is an unknown short letter, and zero an unknown long option.
-        if (optopt == eJson || optopt == 'h' || optopt == 'V') {
-          VError = LGiven.substr(0, LGiven.find('=')) + " takes no value";
+      default: {
+        // The last argument getopt consumed names the option in the messages, without any '=' part.
+        const std::string LGiven = optind > 0 && optind <= argc ? argv[optind - 1] : std::string();
+        const std::string LName = LGiven.substr(0, LGiven.find('='));
+        if (LResult == ':') {
+          // For -t the argument alone might be "-t" only, so the long name is given.
+          VError = (optopt == 't' ? std::string("--text") : LName) + " needs a value";
+        } else if (optopt == eJson || optopt == 'h' || optopt == 'V') {
+          // optopt holds the option's value when a flag was given a value with '='.
+          VError = LName + " takes no value";
         } else if (optopt != 0) {
+          // Any other nonzero optopt is an unknown short letter, and zero an unknown long option.
           VError = "unknown option -" + std::string(1, static_cast<char>(optopt));
         } else {
-          VError = "unknown option " + LGiven.substr(0, LGiven.find('='));
+          VError = "unknown option " + LName;
         }
         return false;
+      }
     }
   }
   // Help and version need no target, so the targets are neither parsed nor reported when bad.
